The section tests for NIVARO.CFG only look at what the readers stored, plus a flag here and there. They never ask seccionabierta() which section would take the next line, although several sections can be open at once and their order decides how a line is read. Please have the tests check that answer for overlapping sections, for sections that close one after another, and for a BBS list beside reopened sections. They should also confirm that the keyword table and the reader agree on what the TARIFAS, TIPOS and FESTIVOS keywords open and close. The program itself stays as it is.

The precedence cases read a short text and then look at its effects. One case checks three bands and entarifas at 1, the next checks one band and one call type, and a third checks two directory names and enbbs at 1. Those results show where lines went, but a flag at 1 only says that one section is open. It does not say that this section comes first among the open ones, and that is the question the reader has to settle for each plain line.

The configuration header declares seccionabierta() for exactly this question and gives the order: bands, call types, BBS lists, holidays, and ninguna when nothing is open. The header also says that buscaclave() returns an entry holding the section a keyword opens or closes. If either answer drifted from what the reader does, the present checks in these cases would not say so directly.

Take the text that opens TIPOS, opens TARIFAS, stores N LU, closes TARIFAS and then gives Local 1 2. Today the case ends with nbandas at 1 and ntipos at 1, and nothing is asked about the state left behind. With the extra check it also requires seccionabierta() to return tiposllamada, because TIPOS was never closed. In the same way, the case with the unclosed TARIFAS must end in franjas, and the case with a header followed by FESTIVOS must end in listabbs. I add these checks to the existing cases because the texts already leave the interesting state behind.

Those cases do not cover a whole chain of sections closing, so I also want a table of its own. Its base text opens FESTIVOS, TIPOS and TARIFAS, in the reverse of their precedence. That way the expected answer cannot come from the order of opening: the first section opened is the last one to get lines. The base text alone must give franjas. Adding +FINTARIFAS gives tiposllamada, adding +FINTIPOS gives diasfestivos, and adding +FINFESTIVOS gives ninguna. A text with only a SYSOP line gives ninguna from the start.

The BBS list needs separate rows because a call-type header opens it, not a keyword, and that header needs a defined type. The existing tiposlocal text supplies one, so tiposlocal followed by -Local must give listabbs. Opening TIPOS or TARIFAS again after that must give tiposllamada or franjas, since both rank above the list. I do not add a row that closes such a reopened section and expects the list to return. That probably works, but it still has to be checked in the reader, and I only want to pin what the declared order promises.

For the keywords, I compare two sources. Each of the three pairs is read as a real file, once with only the opening line and once with the closing line after it, and seccionabierta() must give the section and then ninguna. The entries from buscaclave() must then name the same section, with cierra false for the opening keyword and true for the closing one. For FESTIVOS and FINFESTIVOS, for example, both entries must say diasfestivos. Checking the table alone would only repeat its contents, whereas reading the text as well ties it to behaviour.

I considered asserting the four flags one by one. That would tie the tests to how the state is stored, and the order would have to be worked out again in each expectation. Asking seccionabierta() states the rule once and leaves the flags free. The existing flag checks stay, since they still say something of their own.

Settings and flags are globals, so every row needs a fresh entornoprueba, and the question must be asked while that environment is alive. In the keyword test the two readings sit in separate blocks for the same reason. The lookups are guarded with ASSERT_NE, so a missing keyword fails the test instead of dereferencing a null pointer. No new include is needed, because seccioncfg, clavecfg and both functions come from the same configuration header as the flags.

@@ -143,6 +143,7 @@
     EXPECT_EQ(0, bandas[1].dias);
     EXPECT_EQ(3, ntar);
     EXPECT_EQ(1, entarifas);
+    EXPECT_EQ(seccioncfg::franjas, seccionabierta());
   }
   {
     entornoprueba e;
@@ -152,6 +153,7 @@
     EXPECT_EQ(-1, leeconfigprueba(e, "+TIPOS\n+TARIFAS\nN LU\n+FINTARIFAS\nLocal 1 2\n"));
     EXPECT_EQ(1, nbandas);
     EXPECT_EQ(1, ntipos);
+    EXPECT_EQ(seccioncfg::tiposllamada, seccionabierta());
   }
   {
     entornoprueba e;
@@ -165,6 +167,7 @@
     EXPECT_STREQ("-raro", directorio[0]->nombre);
     EXPECT_STREQ("12/91 8", directorio[1]->nombre);
     EXPECT_EQ(1, enbbs);
+    EXPECT_EQ(seccioncfg::listabbs, seccionabierta());
   }
   {
     entornoprueba e;
@@ -189,6 +192,60 @@
     SCOPED_TRACE("an empty file");
     EXPECT_EQ(-1, leeconfigprueba(e, ""));
     EXPECT_EQ(0, nbbs + nbandas + ntipos + ntar + nfestivos);
+  }
+}
+
+// The sections are opened in the reverse of their precedence, so the answer cannot come from the
+// order of opening: each one that closes leaves the lines to the next.
+TEST(lineaconfig, TheFirstOpenSectionTakesTheNextLine) {
+  const std::string abiertas = "+FESTIVOS\n+TIPOS\n+TARIFAS\n";
+  const std::string conlista = std::string(tiposlocal) + "-Local\n";
+  struct {
+    const char* caso;
+    std::string cfg;
+    seccioncfg esperada;
+  } casos[] = {
+      {"no section", "SYSOP Ana\n", seccioncfg::ninguna},
+      {"all three open", abiertas, seccioncfg::franjas},
+      {"bands closed", abiertas + "+FINTARIFAS\n", seccioncfg::tiposllamada},
+      {"types closed too", abiertas + "+FINTARIFAS\n+FINTIPOS\n", seccioncfg::diasfestivos},
+      {"all closed", abiertas + "+FINTARIFAS\n+FINTIPOS\n+FINFESTIVOS\n", seccioncfg::ninguna},
+      {"the list a header opens", conlista, seccioncfg::listabbs},
+      {"types before the list", conlista + "+TIPOS\n", seccioncfg::tiposllamada},
+      {"bands before the list", conlista + "+TARIFAS\n", seccioncfg::franjas},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    entornoprueba e;
+    EXPECT_EQ(-1, leeconfigprueba(e, c.cfg));
+    EXPECT_EQ(c.esperada, seccionabierta());
+  }
+}
+
+// What the table says of a section keyword is what the reader does with it.
+TEST(buscaclave, SectionKeywordsAgreeWithTheReader) {
+  struct {
+    std::string abre, cierra;
+    seccioncfg seccion;
+  } casos[] = {{"TARIFAS", "FINTARIFAS", seccioncfg::franjas},
+               {"TIPOS", "FINTIPOS", seccioncfg::tiposllamada},
+               {"FESTIVOS", "FINFESTIVOS", seccioncfg::diasfestivos}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.abre);
+    {
+      entornoprueba e;
+      EXPECT_EQ(-1, leeconfigprueba(e, "+" + c.abre + "\n"));
+      EXPECT_EQ(c.seccion, seccionabierta());
+    }
+    entornoprueba e;
+    EXPECT_EQ(-1, leeconfigprueba(e, "+" + c.abre + "\n+" + c.cierra + "\n"));
+    EXPECT_EQ(seccioncfg::ninguna, seccionabierta());
+    for (const std::string& clave : {c.abre, c.cierra}) {
+      const clavecfg* entrada = buscaclave(clave.c_str());
+      ASSERT_NE(nullptr, entrada);
+      EXPECT_EQ(c.seccion, entrada->seccion);
+      EXPECT_EQ(clave == c.cierra, entrada->cierra);
+    }
   }
 }
 
